Several lister tests can pass although the listing they describe has gone wrong. Listings that fail midway, run out of time or are cancelled are judged by how many entries they keep, not by which ones. A search left open goes unnoticed in most tests. Two timing tests pass even if the fake clock never moves, and no timeout test reaches a check later than the one at 512 entries. Please make these tests fail in such cases, with a message that shows what differs, without weakening any existing check. The lister itself stays as it is.

The weakness is in the tests, not in the lister. Where a listing ends early, the assertions compare entries.size() with a number and read a flag. For the cut listing of 1000 files, that means 512 entries and timed_out set. Nothing there looks at a name or a size, so the right number of wrong entries is accepted.

Here is a concrete case. Suppose enum_dir lost the first file and stopped one file later, so that it returned f1 to f512. The present lines see 512 entries, timed_out true and the other two flags false, and they pass. The scripted entries already carry what is needed to notice this, because files() gives entry i the name f followed by i and the size i. I want a check that compares each kept entry with its index. In this case it fails at index 0, where it finds f1 with 1 bytes.

I write that check as a fixture helper, holds_files, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would also work, but its failures would point at the helper's line rather than at the test that called it. With the result wrapped in EXPECT_TRUE, the failure stays on the calling line and the message still names the first wrong entry. The helper compares the count before it indexes anything, so it takes over the old size comparisons and a short listing cannot lead to an out-of-range read. It also stops at the first mismatch, which avoids hundreds of messages for one shifted entry.

The midway failure test has the same problem on a small scale. It scripts the files a and b and then asks only for two entries. If I script files(2) instead, the same helper applies, and f0 and f1 have to come back in order for all four end codes. I also require timed_out and cancelled to be false there, since neither the clock nor the cancel flag plays a part in that test. The end code is printed with each of these checks, because four cases share the lines.

The second gap is the open search. The fake counts open searches, and the count has to be back at 0 when enum_dir returns, whether the listing completed, was refused, failed, timed out or was cancelled. The natural place for this is list() itself, since the fixture's tests go through it. Repeating the assertion in each test would be easier to forget in the next one. EXPECT_EQ is usable in list() although the function returns a value, whereas ASSERT_EQ would not compile there. This relies on enum_dir owning the search it starts and releasing it before it returns, which is probably so, as its interface hands no search back to the caller.

The third gap is in the tests that expect no timeout. The first half of the clock test moves the clock by 16 s when 516 entries have been handed out, then expects 1000 entries and no timeout. If the hook never ran, the clock would stay at 0 and the result would be exactly the same, so the test would prove nothing. The fifteen-second test has the same flaw with its hook at 10. A listing with no time elapsed also returns 600 entries without a timeout.

So I check the clock after each of these two listings. FakeClock starts at the zero time point, hence time_since_epoch() must equal 16s in the first test and 15s in the second. If the hook did not run, the value is 0 and the new check fails, where the present lines pass. The test that stops at 512 does not need this, because timed_out can only be true there once the clock has moved.

The last gap concerns the repetition of the check. The timeout cases observe only the check at 512, so a lister that looked at the clock there once and never again would satisfy them. I add a listing of 1100 files whose time runs out at 516 entries handed out. The check at 512 has passed by then, so the next one, at 1024, must stop the listing with f0 to f1023 kept and timed_out set. The clock goes back to zero before this listing, because its time carries over from the previous one, which ends at 15 s and 1 ns.

For the cancelled listing without dots, the 512 kept entries get the same comparison by name and size. I also check denied next to timed_out there, since ListingFlags is documented as having at most one flag set.

None of this asks for new behaviour. The expected values come from the script, the 15 s limit and the interval of 512, so the tests should pass with the lister as it stands. No header has to change, because the helper needs only the standard string functions and the test framework.

@@ -39,7 +39,11 @@
     // Replaces the script of an earlier call, so a test can list several times. A hook in on_next
     // and the time on the clock carry over between calls.
     fake->listings[kPattern] = listing;
-    return scanner::enum_dir(kDir, cancel, test_support::fake_system(fake, clock));
+    DirListing result = scanner::enum_dir(kDir, cancel, test_support::fake_system(fake, clock));
+    // However the listing ended, its search must be closed by now. Checked here, this holds for
+    // refused, failed, timed out and cancelled listings as well as for complete ones.
+    EXPECT_EQ(fake->open_searches(), 0);
+    return result;
   }
 
   // Entry i is named f followed by i and has size i: files(3) gives f0, f1 and f2 with 0, 1 and 2
@@ -48,6 +52,22 @@
     std::vector<platform::FoundEntry> entries;
     for (std::size_t i = 0; i < count; ++i) entries.push_back(file_entry("f" + std::to_string(i), i));
     return entries;
+  }
+
+  // Whether the listing holds exactly the entries of files(count), in order. A count alone would
+  // also accept the right number of wrong entries. The message names the first one that differs.
+  static ::testing::AssertionResult holds_files(const DirListing& listing, std::size_t count) {
+    if (listing.entries.size() != count) {
+      return ::testing::AssertionFailure() << listing.entries.size() << " entries instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& entry = listing.entries[i];
+      if (entry.name != "f" + std::to_string(i) || entry.size != i) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << entry.name << " with " << entry.size << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<FakeDirSearch> fake = std::make_shared<FakeDirSearch>();
@@ -104,9 +124,10 @@
   // be empty.
   const std::pair<std::uint32_t, bool> cases[] = {{18, false}, {0, false}, {5, true}, {59, true}};
   for (const auto& [end_error, denied] : cases) {
-    const DirListing listing = list(listed(with_dots({file_entry("a", 1), file_entry("b", 2)}), end_error));
-    EXPECT_EQ(listing.entries.size(), 2u);
+    const DirListing listing = list(listed(with_dots(files(2)), end_error));
+    EXPECT_TRUE(holds_files(listing, 2)) << end_error;
     EXPECT_EQ(listing.denied, denied) << end_error;
+    EXPECT_FALSE(listing.timed_out || listing.cancelled) << end_error;
   }
 }
 
@@ -118,8 +139,10 @@
     if (handed_out == 516) clock->advance(16s);
   };
   const DirListing whole = list(listed(with_dots(files(1000))));
-  EXPECT_EQ(whole.entries.size(), 1000u);
-  EXPECT_FALSE(whole.timed_out);
+  // With a clock that never moved the listing would end in the same way, so make sure that it did.
+  EXPECT_EQ(clock->now.load().time_since_epoch(), 16s);
+  EXPECT_TRUE(holds_files(whole, 1000));
+  EXPECT_FALSE(whole.denied || whole.timed_out || whole.cancelled);
 
   // Time runs out before the check at 512: the listing stops there.
   clock->now.store({});
@@ -129,9 +152,20 @@
     if (handed_out == 300) clock->advance(15s + 1ns);
   };
   const DirListing cut = list(listed(with_dots(files(1000))));
-  EXPECT_EQ(cut.entries.size(), 512u);
+  EXPECT_TRUE(holds_files(cut, 512));
   EXPECT_TRUE(cut.timed_out);
   EXPECT_FALSE(cut.denied || cut.cancelled);
+
+  // Time runs out right after the check at 512 again, but now there are enough files to reach the
+  // check at 1024: the listing stops there.
+  clock->now.store({});
+  fake->on_next = [&](std::size_t handed_out) {
+    if (handed_out == 516) clock->advance(16s);
+  };
+  const DirListing later = list(listed(with_dots(files(1100))));
+  EXPECT_TRUE(holds_files(later, 1024));
+  EXPECT_TRUE(later.timed_out);
+  EXPECT_FALSE(later.denied || later.cancelled);
 }
 
 TEST_F(ListerTest, ExactlyFifteenSecondsIsNotYetOver) {
@@ -141,8 +175,10 @@
     if (handed_out == 10) clock->advance(15s);
   };
   const DirListing listing = list(listed(with_dots(files(600))));
-  EXPECT_EQ(listing.entries.size(), 600u);
-  EXPECT_FALSE(listing.timed_out);
+  // The limit was really reached: a clock still at 0 would let all files through as well.
+  EXPECT_EQ(clock->now.load().time_since_epoch(), 15s);
+  EXPECT_TRUE(holds_files(listing, 600));
+  EXPECT_FALSE(listing.denied || listing.timed_out || listing.cancelled);
 }
 
 TEST_F(ListerTest, CancelStopsAtTheFirstCheck) {
@@ -157,8 +193,8 @@
   // Without dots the first entry is kept; the next check is at 512.
   const DirListing plain = list(listed(files(700)));
   EXPECT_TRUE(plain.cancelled);
-  EXPECT_EQ(plain.entries.size(), 512u);
-  EXPECT_FALSE(plain.timed_out);
+  EXPECT_TRUE(holds_files(plain, 512));
+  EXPECT_FALSE(plain.denied || plain.timed_out);
 }
 
 TEST(ListerOnDisk, ListsARealFolder) {
